Text files saved under a German desktop often write large amounts as 1.234,56, with points grouping thousands and a comma as the decimal sign. The import leaves such a value untouched, so it is refused as a number, even though its meaning is plain. Please read it as 1234.56. Where a file holds such a value, 1.234 in the same file should be read as 1234, and the closing note should say how commas and points were read. If another number in the file has a decimal point, such as 12.5, the values with both signs should stay as they came.

The rule sorts each field by its comma, and commaOf knows two shapes. The pattern one accepts digits, a single comma, digits and an optional exponent. The pattern groups accepts two or more comma groups of three digits. Neither allows a point anywhere, so 1.234,56 matches nothing and comes back as Comma::None. The rewriting loop skips a None field, so the value keeps both signs and is refused later as a number.

That is a real gap, because 1.234,56 is among the clearest evidence a file can give. One to three digits, then points each followed by three digits, then a comma: here the comma can only be the decimal sign and the points can only group thousands. Yet a file whose only commas are in such values gives no example at all, and the function returns an empty note. The person is not told that the commas were seen and left alone.

Take the fields 1.234,56 and 12,5 and 1.234. At present 12,5 is Decimal and becomes 12.5, while the other two stay as they are. The note then gives "12,5" as 12.5. The field 1.234 goes on looking like a number slightly above one, although the first field shows that this file means one thousand two hundred and thirty-four. Under the new rule the three fields become 1234.56, 12.5 and 1234, and the note gives "1.234,56" as 1234.56.

The third field is why I cannot simply widen the comma pattern. If 1.234,56 is accepted but 1.234 is left alone, a column that used to contain a refused value would import cleanly with some amounts a thousand times too small. A refusal is visible, but a wrong amount is not. So once the file shows that its points group thousands, fields that hold only points in that shape must be read the same way.

I give the new shape its own Comma value, AfterPoints, instead of folding it into Decimal. The two differ in what they prove. A Decimal value settles the comma only, while an AfterPoints value also makes a claim about the points, and that claim can be contradicted by the rest of the file. If they shared one value, the loop that gathers evidence could not tell which claim had been made.

The contradiction comes from a field such as 12.5 or 0.331, where the point cannot group thousands. A second sorter, pointsOf, recognises these as Points::Decimal and recognises 1.234 and 1.234.567 as Points::Grouping. It also counts 1,234.5 as having a decimal point, because commaOf returns None for that field and it contradicts 1.234,56 just as plainly. A date such as 24.12.2024 fits neither of its patterns and has no influence.

When a decimal point does appear, the safest outcome is the one the file gets now. The flag pointGroups is true only if an AfterPoints value was found and no decimal point was. Otherwise AfterPoints values are not used as evidence and are skipped when the fields are rewritten. A file with 1.234,56, 12,5 and 12.5 therefore still turns 12,5 into 12.5 and keeps the first value as it came. I prefer that to giving up on the whole file, which would take away a reading that works today.

That skip also matters after the question. Suppose the file holds 1,234, 1.234,56 and 12.5. Nothing settles the comma, so the person is asked, and may answer No. Removing the commas from every remaining kind would then turn 1.234,56 into 1.23456, which is a valid number and badly wrong. The check on AfterPoints has to come before both branches, so that neither answer touches the value.

When pointGroups holds, I let the AfterPoints value take the place of decimalExample. The decisions that follow then need no extra condition: the early return for a file without evidence does not fire, and an ambiguous 1,234 is settled without a question, just as it is beside 12,5. A file that also holds 1,234,567 is still treated as contradictory, since a decimal example and grouping commas are both present, and its fields are left alone.

The conversion itself belongs in one helper, because the same replacement is written out in the question, in the loop and in the closing note. decimalText trims the field, removes its points and then turns the comma into a point. The order matters: replacing first would leave the new decimal point among those to be removed. For 12,5 and 1,234, which hold no point, the result is the same as the present replacement, so the question still shows the same text.

The note needs its own wording when points are read as well, because the person should learn that 1.234 became 1234. The function returns a single QString, which SheetText.cpp stores in out.note, so a longer sentence reaches it without any change to the interface. The existing sentence about the decimal sign remains for files without this evidence. I stop short of treating points alone as proof: 1.234 beside 12,5 stays as it is, because nothing in that pair rules out a point that someone typed as a decimal sign.

Tests should pin down the three-field example with its note, and a file containing only 1.234,56, which now yields 1234.56 where it used to yield an empty note. They should also cover -1.234.567,8 becoming -1234567.8, and 0.123,4 staying as it is because its first group starts with zero. The contradictory file with 12.5 deserves a case of its own, both beside 12,5 and after a No to the question. On cost, pointsOf returns before any matching when a field has no point, and the gathering loop stops calling it once one decimal point is found, so an ordinary file with decimal points pays very little.

@@ -12,22 +12,28 @@
 // to match. commaOf sorts one field into a Comma value; readDecimalCommas runs it over the fields
 // to gather evidence, decides once for the whole file, by itself or by asking, and then runs it
 // again to rewrite. No field is changed until the decision stands, so an early return or a Cancel
-// leaves the records as they came.
-enum class Comma { None, Decimal, Either, Grouping };
+// leaves the records as they came. pointsOf sorts the fields that commaOf finds nothing in by their
+// points; those are rewritten only where a value like 1.234,56 shows that points group thousands.
+enum class Comma { None, Decimal, Either, Grouping, AfterPoints };
+enum class Points { None, Grouping, Decimal };
 
 // "12,5", "0,0331", "-1,5E-3": a decimal comma only; "1,234": either; "1,234,567": thousands only.
+// "1.234,56": a decimal comma after points that group thousands.
 Comma commaOf(const QString &field)
 {
     static const QRegularExpression one(QStringLiteral("^[+-]?(\\d+),(\\d+)([eE][+-]?\\d+)?$"));
     static const QRegularExpression groups(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3}){2,}$"));
+    static const QRegularExpression pointed(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+,\\d+$"));
     const QString t = field.trimmed();
     if (!t.contains(QLatin1Char(',')))
         return Comma::None;
-    // Two or more groups of three, as in 1,234,567, are tested here because the other pattern
-    // allows a single comma. 0,123,456 fits neither pattern, since its first group starts with 0,
+    // Two or more groups of three, as in 1,234,567, are tested here because the other patterns
+    // allow a single comma. 0,123,456 fits none of them, since its first group starts with 0,
     // and ends as None.
     if (groups.match(t).hasMatch())
         return Comma::Grouping;
+    if (pointed.match(t).hasMatch())
+        return Comma::AfterPoints;
     const QRegularExpressionMatch m = one.match(t);
     if (!m.hasMatch())
         return Comma::None;
@@ -40,12 +46,31 @@
     return couldGroup ? Comma::Either : Comma::Decimal;
 }
 
+// "1.234", "1.234.567": the points can group thousands; "12.5", "0.331", "1,234.5": a decimal point only.
+Points pointsOf(const QString &field)
+{
+    static const QRegularExpression groups(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+$"));
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[\\d,]*\\.\\d+([eE][+-]?\\d+)?$"));
+    const QString t = field.trimmed();
+    if (!t.contains(QLatin1Char('.')))
+        return Points::None;
+    if (groups.match(t).hasMatch())
+        return Points::Grouping;
+    return decimal.match(t).hasMatch() ? Points::Decimal : Points::None;
+}
+
+// The field read with the comma as the decimal sign and points grouping thousands: "1.234,56" gives 1234.56.
+QString decimalText(const QString &field)
+{
+    return field.trimmed().remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 } // namespace
 
 QString readDecimalCommas(std::vector<QStringList> &records, const QString &path)
 {
-    QString decimalExample, eitherExample;
-    bool grouping = false;
+    QString decimalExample, eitherExample, pointedExample;
+    bool grouping = false, decimalPoint = false;
     for (const QStringList &r : records)
         for (const QString &f : r)
             switch (commaOf(f)) {
@@ -58,8 +83,17 @@
                     eitherExample = f.trimmed();
                 break;
             case Comma::Grouping: grouping = true; break;
-            case Comma::None: break;
+            case Comma::AfterPoints:
+                if (pointedExample.isEmpty())
+                    pointedExample = f.trimmed();
+                break;
+            case Comma::None: decimalPoint = decimalPoint || pointsOf(f) == Points::Decimal; break;
             }
+    // A value like 1.234,56 settles both signs, unless another value has a decimal point: then the points
+    // have two meanings, and the values with both signs stay as they are.
+    const bool pointGroups = !pointedExample.isEmpty() && !decimalPoint;
+    if (pointGroups)
+        decimalExample = pointedExample;
     // A file whose only commas are in values like 1,234,567 also ends here and keeps them, since
     // grouping is not tested.
     if (decimalExample.isEmpty() && eitherExample.isEmpty())
@@ -75,7 +109,7 @@
         ui::Question q;
         q.text = QStringLiteral("The numbers of %1 hold commas, as in \"%2\". Is the comma the decimal sign (Yes: "
                                 "\"%2\" is read as %3), or does it group thousands (No: it is read as %4)?")
-                     .arg(file, eitherExample, QString(eitherExample).replace(QLatin1Char(','), QLatin1Char('.')),
+                     .arg(file, eitherExample, decimalText(eitherExample),
                           QString(eitherExample).remove(QLatin1Char(',')));
         q.choices = ui::Choices::YesNoCancel;
         q.severity = ui::Severity::Question;
@@ -91,20 +125,31 @@
     for (QStringList &r : records)
         for (QString &f : r) {
             const Comma c = commaOf(f);
-            if (c == Comma::None)
+            if (c == Comma::None) {
+                // Beside 1.234,56 a value like 1.234 means 1234.
+                if (pointGroups && pointsOf(f) == Points::Grouping)
+                    f = decimalText(f);
+                continue;
+            }
+            // Without its commas 1.234,56 would become 1.23456, so it is left alone unless its points are settled.
+            if (c == Comma::AfterPoints && !pointGroups)
                 continue;
             // After a Yes, a value like 1,234,567 stays as it is, because a point for each comma
             // would give 1.234.567, which is no number.
             if (decimal && c != Comma::Grouping)
-                f = f.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+                f = decimalText(f);
             else if (!decimal && c != Comma::Decimal)
                 f = f.trimmed().remove(QLatin1Char(','));
         }
-    if (decimal)
+    if (pointGroups)
+        return QStringLiteral("The commas in the numbers of %1 were read as the decimal sign and the points as "
+                              "grouping thousands (\"%2\" as %3).")
+            .arg(file, decimalExample, decimalText(decimalExample));
+    if (decimal) {
+        const QString example = decimalExample.isEmpty() ? eitherExample : decimalExample;
         return QStringLiteral("The commas in the numbers of %1 were read as the decimal sign (\"%2\" as %3).")
-            .arg(file, decimalExample.isEmpty() ? eitherExample : decimalExample,
-                 QString(decimalExample.isEmpty() ? eitherExample : decimalExample)
-                     .replace(QLatin1Char(','), QLatin1Char('.')));
+            .arg(file, example, decimalText(example));
+    }
     return QStringLiteral("The commas in the numbers of %1 were read as grouping thousands (\"%2\" as %3).")
         .arg(file, eitherExample, QString(eitherExample).remove(QLatin1Char(',')));
 }
